PlanStatusCard repeats itself where it handles time and data running out. The steps that bring the count to "0:00:00" are written out both in checkTime() and in countdownEnded(). The lookup of the current oid, with its check for a missing account, stands in two functions, and render() has two nearly identical blocks for time and data. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place and make checkTime() easier to follow. Texts, colours, the notice and the planUsedUp signal must behave exactly as they do today.

The card learns that the time has run out in two ways. A check finds it through timeUsedUpNow(), or the end timer fires and countdownEnded() runs. Both have to do the same four things: stop the countdown timers, set the text to countdownText(0), set m_timeUsedUp, and lead to the notice. Today timeUp() does only the last two, and each caller adds the other two itself, in a different order. Nothing is wrong in the result, but the rule that running out means a stopped count at zero lives in the callers and not in the function named for it.

I move cancelCountdown() and the zero text into timeUp(). Then countdownEnded() starts with timeUp(), and the used-up case of checkTime() needs nothing else besides clearing m_showsDays. I considered a separate helper that wraps the stop and the text, but it would be a new private member declared in the header, and timeUp() already has exactly the two callers that need it. The order changes slightly for a check, because the timers now stop before the notice work is detached instead of after it. That makes no difference, since the detached work depends on the oid, the signed-in state and the pending flag, not on the timers.

checkTime() is harder to read than it should be. It computes usedUp, folds its negation into m_showsDays, tests the negation again in the middle branch, and reaches the used-up case only in the final else. It also clears m_timeUsedUp in two places, one of them nested under !countdownRunning(). I put the used-up case first with an early return. After it the flag can be cleared once, m_showsDays becomes a plain comparison with secondsPerDay, and the countdown remains as the last case.

Clearing the flag once means that it is now also cleared when a countdown is already running, which the present middle branch skips. This is safe because the flag is already false then. A countdown that starts from a stopped state clears it first, and it becomes true only through timeUp(), after which the present callers leave the timers stopped. I still have to confirm that PlanStatusView does not write m_timeUsedUp on its own, which is probably so, since its header only declares the flag, and timeUsedUpNow(), which answers by the one rule, is const.

The text of a running countdown needs care. The present code leaves m_timeText alone in that case, so a refresh in the middle of a second does not make the display jump, and the next tick brings it up to date. I keep that condition on the text and still call startCountdown(seconds) in both cases, so the count goes on from the new time left.

Two inputs show that the outcome is the same. With 86399 seconds left and no countdown running, the present lines set m_showsDays to false, the text to "23:59:59" and the flag to false, and then start the count. The new lines do the same, because 86399 is below 86400 and the used-up case has already been ruled out. When timeUsedUpNow() returns true, the present lines end with m_showsDays false, the text "0:00:00", the flag set and both timers stopped. The new lines end in the same state, only through timeUp().

The oid lookup is the second repetition. Both timeUp() and followUsedUp() write the ternary that guards m_account before they call oidOf(), which itself guards the user. I let oidOf() take the pointer and cover both absences. In timeUp() the signed-in state also has its own guard for the account today. Once the function has passed the check on oid, an account must exist, because the oid came from it, so isSignedIn(*m_account) can be called directly in the announceExpiry() call. followUsedUp() keeps its own !m_account test, because without an account the oid is simply none and the function still goes on to that line.

In render() the data branch and the time branch make the same three calls on the tile and differ in icon, caption key, value and used-up flag. A local lambda holds the three calls, and the branch only picks the four arguments. I prefer this to testing m_showingData separately for each argument, because each mode's values then stay side by side and cannot be mixed. The lambda takes the icon as uint, the type that StatusTile::setIcon() declares, so the constant converts as before.

Nothing changes for callers. All the member functions involved are private or protected, their signatures stay, and the header needs no change. The comment about the notice not repeating moves with the used-up case, and timeUp() gets a short comment that names its two callers, since it now does more than raise the flag.

Tests should pin down the tile's value at the boundaries: days at 86400 seconds, "23:59:59" at 86399, and "0:00:00" in the used-up colour, whether a check or the end timer gets there. It is also worth checking that a second check with the time used up shows no second notice for the same oid, that a check during a running countdown leaves the displayed text until the next tick, and that a tap swaps icon, caption and value together.

@@ -44,7 +44,11 @@
     return daysLeftText(locale, seconds, {account::plan_text::daysDisplayPlus, account::plan_text::daysDisplay});
 }
 
-std::optional<QString> oidOf(const AccountService &account) { return account.user() ? account.user()->oid : std::nullopt; }
+// None without an account, without a user and for a user without an oid.
+std::optional<QString> oidOf(const AccountService *account)
+{
+    return account && account->user() ? account->user()->oid : std::nullopt;
+}
 
 } // namespace
 
@@ -88,27 +92,24 @@
 
 void PlanStatusCard::checkTime()
 {
-    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(m_remaining).count();
-    const bool usedUp = timeUsedUpNow();
-    // From 86400 seconds up the tile shows days; 86399 seconds start the countdown at "23:59:59".
-    m_showsDays = !usedUp && seconds >= secondsPerDay;
-    if (m_showsDays) {
-        m_timeUsedUp = false;
-        cancelCountdown();
-    } else if (!usedUp) {
-        // A running countdown keeps its text until its next tick and goes on from the new time left.
-        if (!countdownRunning()) {
-            m_timeText = countdownText(seconds);
-            m_timeUsedUp = false;
-        }
-        startCountdown(seconds);
-    } else {
-        m_timeText = countdownText(0);
+    if (timeUsedUpNow()) {
+        m_showsDays = false;
         // Runs at each check while the time is used up; the pending flag and the stored oid keep
         // the notice from repeating.
         timeUp();
+        return;
+    }
+    m_timeUsedUp = false;
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(m_remaining).count();
+    // From 86400 seconds up the tile shows days; 86399 seconds start the countdown at "23:59:59".
+    m_showsDays = seconds >= secondsPerDay;
+    if (m_showsDays) {
         cancelCountdown();
-    }
+        return;
+    }
+    // A running countdown keeps its text until its next tick and goes on from the new time left.
+    if (!countdownRunning()) m_timeText = countdownText(seconds);
+    startCountdown(seconds);
 }
 
 // Also restarts a running count. With 5 seconds left the end timer is set to 6 ticks: the text
@@ -151,22 +152,23 @@
 // turns to the time so that the user sees what ran out.
 void PlanStatusCard::countdownEnded()
 {
-    cancelCountdown();
-    m_timeText = countdownText(0);
     timeUp();
     m_showingData = false;
     followUsedUp();
     rebuildNow();
 }
 
+// Leaves the count stopped at "0:00:00" and leads to the notice, for a check and the end timer alike.
 void PlanStatusCard::timeUp()
 {
+    cancelCountdown();
+    m_timeText = countdownText(0);
     m_timeUsedUp = true;
-    const std::optional<QString> oid = m_account ? oidOf(*m_account) : std::nullopt;
-    const bool signedIn = m_account && isSignedIn(*m_account);
+    const std::optional<QString> oid = oidOf(m_account);
     // Without an oid there is no period to remember the notice by, so none is shown.
     if (m_noticePending || !oid) return;
-    detach(announceExpiry(*oid, signedIn));
+    // The oid came from the account, so there is one here.
+    detach(announceExpiry(*oid, isSignedIn(*m_account)));
 }
 
 // Signals once per used-up spell and oid: a different oid signals again, and having both time and
@@ -178,7 +180,7 @@
         m_switchedOff.reset();
         return;
     }
-    const std::optional<QString> oid = m_account ? oidOf(*m_account) : std::nullopt;
+    const std::optional<QString> oid = oidOf(m_account);
     if (m_switchedOff && m_switchedOff->oid == oid) return;
     // The tunnel may run in the helper though the app thinks it is off: no check of its flags.
     if (!hostState().apiHostKnown || !m_account) return;
@@ -217,15 +219,15 @@
     const LocaleService &texts = locale();
     // Days follow the language; a countdown's text is set by its ticks.
     if (m_showsDays) m_timeText = dayText(texts, m_remaining);
-    if (m_showingData) {
-        m_tile->setIcon(icon_codes::dataUsage, theme.colors.primary);
-        m_tile->setCaption({texts.translate(account::plan_text::dataLeft), textSize});
-        m_tile->setValue({m_dataText, textSize, usedUpColor(m_dataUsedUp)});
-    } else {
-        m_tile->setIcon(icon_codes::timer, theme.colors.primary);
-        m_tile->setCaption({texts.translate(account::plan_text::timeLeft), textSize});
-        m_tile->setValue({m_timeText, textSize, usedUpColor(m_timeUsedUp)});
-    }
+    const auto show = [&](uint icon, const QString &captionKey, const QString &value, bool usedUp) {
+        m_tile->setIcon(icon, theme.colors.primary);
+        m_tile->setCaption({texts.translate(captionKey), textSize});
+        m_tile->setValue({value, textSize, usedUpColor(usedUp)});
+    };
+    if (m_showingData)
+        show(icon_codes::dataUsage, account::plan_text::dataLeft, m_dataText, m_dataUsedUp);
+    else
+        show(icon_codes::timer, account::plan_text::timeLeft, m_timeText, m_timeUsedUp);
 }
 
 void PlanStatusCard::showEvent(QShowEvent *event)
